WebView::loadUrl() takes its address too literally. Whitespace before "javascript:" stops the script from running, and a bare percent sign, as in f(7 % 2), garbles it. A Windows path such as C:/help/index.html is announced as a custom scheme and never loads. An address without a scheme, such as page.html, is passed on without regard to the page being shown. loadUrl() should read such addresses as a browser does: ignore surrounding whitespace, keep stray percent signs, open drive paths as local files, and resolve relative addresses against the current file or http(s) page. Other addresses should behave as they do now.

loadUrl() makes three decisions in a row. It compares the raw text with scriptPrefix, it parses the text into a QUrl and asks isCustomScheme() about it, and it passes whatever remains to navigate(). Each step trusts the text to be a complete, tidy address. That holds for full http addresses and properly encoded scripts, but not for other things an app may reasonably hand to a web view.

The script test is the first weak point. startsWith() looks at the very first character, so " javascript:f()" with a leading space fails it. The text then goes on to the QUrl steps, where a scheme cannot begin with a space, so it probably ends up in navigate() as an odd relative address. In any case f() does not run. A browser ignores whitespace around an address, and trimming the text once, before any decision, gives every kind of address that treatment.

The second weak point is the decoding. QUrl::fromPercentEncoding() expects well-formed input, and Qt documents its output as invalid when the characters after a percent sign are not hexadecimal. For "javascript:f(7 % 2)" it takes the space and the 2 as digits, so the script that reaches runScript() no longer contains the remainder operator. With the new decoding the percent sign stays, because a space is not a hexadecimal digit, and the script is f(7 % 2) exactly. "javascript:f(%22a%22)" still becomes f("a").

I could make callers encode every percent sign as %25. That is the strict reading of the rule, and such scripts keep working, since %25 still decodes to a percent sign. But the mistake is easy to make and hard to notice, because the only symptom is a script that fails inside the page with no callback to say so. A small decoder that leaves malformed sequences alone costs little. It works on UTF-8 bytes and converts back at the end, so encoded non-ASCII characters come out whole.

The decoder needs care at the end of the text. A sequence counts only if both digits exist, so the index of the second digit must lie below the size. "%41" at the very end still decodes to A, while a trailing "%" or "%4" is copied as it stands. What cannot be repaired is an ambiguous script: in x%20 the digits are valid, so it becomes x and a space, even if the author meant a remainder. A browser decodes it the same way.

The third weak point is the Windows path. QUrl reads "C:/help/index.html" as an address with the scheme c. That scheme is not among file, http, https, about and data, so isCustomScheme() is true. loadUrl() then calls locationChanging() with the path and returns, and listeners hear of a custom address while no page loads. Under the new reading the same text becomes file:///C:/help/index.html and goes to navigate(). The backslash form gives the same address, because the separators are converted before QUrl::fromLocalFile() sees the path.

Making isCustomScheme() itself accept single-letter schemes would look simpler, but I reject it. WebEngineView also consults that function, apparently about addresses that come from the page, and its answers there should not change. Such a rule would also leave a URL with the scheme c rather than a file URL, which navigate() could not use. So the path is recognised only in what the app passes to loadUrl(), before the text is parsed as a URL at all.

The path test has to stay narrow, because a single letter is a legal custom scheme. It requires an ASCII letter, a colon and then either a backslash or a single slash. "x://open" has two slashes and is still reported as a custom address, and so is "x:open". Since fromLocalFile() treats the text as a path, a # or ? in it belongs to the file name. Someone who wants a fragment on a local page can write a file address, which works as before.

The last gap is the relative address. isCustomScheme() deliberately says that page.html is not custom, so it reaches navigate(), but as a QUrl without a scheme, which does not say where the page lives. The view knows the address of the page it shows through location(), so it can supply the base. With file:///help/index.html showing, page.html becomes file:///help/page.html, and #top becomes file:///help/index.html#top. Whether the engine sends Event::COMPLETE for a jump within the same page still has to be checked.

Resolution needs a usable base. location() is empty before the first load, and about: and data: addresses have no directory to resolve against, so only a file, http or https page serves as one. In the other cases the relative address goes to navigate() as it does today. That matters for code like Pontivel, which creates a view and later calls loadUrl() on it: before anything has loaded, a relative address arrives unchanged. An empty address must not be resolved either, since QUrl::resolved() would return the current page and cause a reload nobody asked for. The isValid() check covers that, along with text that QUrl cannot parse.

For the structure, I prefer to separate reading from acting. One function turns the text into a kind with its payload, and loadUrl() becomes a switch that runs the script, reports the custom address or navigates. Adding trimming, path detection and decoding to the present chain of early returns would mix text handling with calls that may reach listeners. The reader is a free function in the unnamed namespace, so it needs nothing from the class declaration.

That choice has one consequence. isCustomScheme() is a protected member, so a free function cannot call it. I move its body into the unnamed namespace and let the member delegate to it. There is then still one list of page schemes, and both the member's signature and its answers stay the same for subclasses and for locationChanging().

Custom addresses keep their handling: listeners hear of them through locationChanging() and nothing loads. The only difference is that the location in the event no longer carries whitespace from the ends of the text. That event may lead a listener to destroy the view, so nothing in loadUrl() may touch members after the call. The address is a local value and the switch simply ends, so this remains safe.

Tests should use the fake view and pin down what reaches the backend. For scripts, that means a leading space, an encoded quote, a stray percent sign and a percent sign at the very end. For paths, both separators should give the same file address, while x://open should still produce a location change and no navigation. For relative addresses, page.html and #top should resolve once a file page is showing, page.html should pass through unchanged in a fresh view, and an empty address should not turn into the current page.

@@ -4,6 +4,8 @@
  * evaluate(), which a subclass fills in. The subclass reports back through locationChanging(),
  * pageLoaded() and deliverScriptResult(), which turn engine activity into events and callbacks.
  * Once dispose() has run, requests do nothing and late reports are dropped.
+ * loadUrl() reads its text as a browser does: as a script, a custom address or a page, which may be a
+ * Windows path or an address relative to the page shown.
  */
 #include "platform/web/WebView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/web/LocationChangeEvent.h"
 #include "platform/web/WebEngineView.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QStringList>
 
@@ -22,6 +25,18 @@
 namespace {
 
 const QString scriptPrefix = QStringLiteral("javascript:");
+
+enum class AddressKind { Script, Custom, Page };
+
+// What loadUrl() makes of the text it is given.
+struct Address
+{
+    AddressKind kind = AddressKind::Page;
+    // The decoded script, or the custom address as it was given; empty for a page.
+    QString text;
+    // The page to load, perhaps relative; empty for the other kinds.
+    QUrl page;
+};
 
 WebView::Maker& maker()
 {
@@ -31,146 +46,40 @@
     return chosen;
 }
 
-} // namespace
-
-WebView::WebView() = default;
-
-WebView::~WebView() = default;
-
-std::unique_ptr<WebView> WebView::create()
-{
-    if (maker())
-        return maker()();
-    return std::make_unique<WebEngineView>();
-}
-
-void WebView::setMaker(Maker chosen)
-{
-    maker() = std::move(chosen);
-}
-
-void WebView::setViewPort(const QRectF& stageRect)
-{
-    if (m_viewPort == stageRect)
-        return;
-    m_viewPort = stageRect;
-    if (!m_disposed)
-        placementChanged();
-}
-
-void WebView::attach(QWidget& host)
-{
-    if (m_host == &host)
-        return;
-    m_host = &host;
-    if (!m_disposed)
-        placementChanged();
-}
-
-void WebView::detach()
-{
-    if (!m_host)
-        return;
-    m_host = nullptr;
-    if (!m_disposed)
-        placementChanged();
-}
-
-void WebView::setVisible(bool visible)
-{
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    if (!m_disposed)
-        placementChanged();
-}
-
-void WebView::loadUrl(const QString& url)
-{
-    if (m_disposed)
-        return;
-    if (url.startsWith(scriptPrefix, Qt::CaseInsensitive)) {
-        // The script is percent-decoded first: javascript:f(%22a%22) runs f("a"). No callback is
-        // passed, so its result goes nowhere.
-        runScript(QUrl::fromPercentEncoding(url.mid(scriptPrefix.size()).toUtf8()));
-        return;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Percent-decodes a script: f(%22a%22) gives f("a"). A percent sign without two hexadecimal digits
+// after it stands for itself, as in f(7 % 2), which QUrl::fromPercentEncoding() would garble.
+QString decodeScript(const QString& encoded)
+{
+    const QByteArray bytes = encoded.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool roomForDigits = i + 2 < bytes.size();
+        const int high = roomForDigits ? hexValue(bytes.at(i + 1)) : -1;
+        const int low = roomForDigits ? hexValue(bytes.at(i + 2)) : -1;
+        if (bytes.at(i) == '%' && high >= 0 && low >= 0) {
+            decoded.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.append(bytes.at(i));
+        }
     }
-    const QUrl address(url);
-    if (isCustomScheme(address)) {
-        // Listeners hear of the address but nothing loads. The outcome can be ignored, as it is
-        // Cancelled for every custom scheme.
-        locationChanging(url);
-        return;
-    }
-    navigate(address);
-}
-
-void WebView::loadString(const QString& text, const QString& mimeType, const QUrl& base)
-{
-    if (!m_disposed)
-        showContent(text.toUtf8(), mimeType + QStringLiteral(";charset=UTF-8"), base);
-}
-
-void WebView::goHistory(HistoryStep step)
-{
-    if (!m_disposed)
-        stepHistory(step);
-}
-
-void WebView::reload()
-{
-    if (!m_disposed)
-        reloadPage();
-}
-
-void WebView::stop()
-{
-    if (!m_disposed)
-        stopLoading();
-}
-
-void WebView::assignFocus(FocusDirection direction)
-{
-    if (!m_disposed)
-        takeFocus(direction);
-}
-
-void WebView::runScript(const QString& script, ScriptResult done)
-{
-    if (!m_disposed)
-        evaluate(script, std::move(done));
-}
-
-std::shared_ptr<BitmapData> WebView::capture()
-{
-    // A disposed view still gives a bitmap of the view port's size, left unpainted.
-    const QRect pixels = viewPortPixels();
-    auto bitmap = std::make_shared<BitmapData>(pixels.width(), pixels.height(), Transparency::Opaque);
-    if (!m_disposed)
-        bitmap->edit([this](QImage& image) { paintViewPort(image); });
-    return bitmap;
-}
-
-void WebView::dispose()
-{
-    if (m_disposed)
-        return;
-    // Set before release(), so that whatever the engine reports while it is torn down finds the
-    // view disposed, and a nested dispose() returns at once.
-    m_disposed = true;
-    release();
-}
-
-// A width of 10.2 gives 10 both at x 0 and at x 0.4; rounding the right edge instead would turn
-// 10.6 into 11 and widen the second by a pixel.
-QRect WebView::viewPortPixels() const
-{
-    // Rounded corner by corner would let the size wobble with the position.
-    return QRect(qRound(m_viewPort.x()), qRound(m_viewPort.y()), qRound(m_viewPort.width()),
-                 qRound(m_viewPort.height()));
-}
-
-bool WebView::isCustomScheme(const QUrl& url)
+    return QString::fromUtf8(decoded);
+}
+
+bool hasCustomScheme(const QUrl& url)
 {
     static const QStringList pageSchemes = {QStringLiteral("file"), QStringLiteral("http"),
                                             QStringLiteral("https"), QStringLiteral("about"),
@@ -178,6 +87,193 @@
     const QString scheme = url.scheme();
     // An address without a scheme, such as page.html, is not custom.
     return !scheme.isEmpty() && !pageSchemes.contains(scheme, Qt::CaseInsensitive);
+}
+
+// Whether the text is a Windows path, C:/help/index.html or the same with backslashes; QUrl would take
+// the drive for a scheme. With two slashes, as in x://open, it is an address.
+bool isDrivePath(const QString& text)
+{
+    if (text.size() < 3 || text.at(1) != u':')
+        return false;
+    const char16_t drive = text.at(0).unicode();
+    if (!(drive >= u'a' && drive <= u'z') && !(drive >= u'A' && drive <= u'Z'))
+        return false;
+    if (text.at(2) == u'\\')
+        return true;
+    return text.at(2) == u'/' && (text.size() == 3 || text.at(3) != u'/');
+}
+
+// Completes a relative address from the page shown. It stays as it is when it is empty or malformed,
+// or when the page has no path to start from: none loaded yet, about: or data:.
+QUrl resolveAgainst(const QUrl& shown, const QUrl& relative)
+{
+    static const QStringList baseSchemes = {QStringLiteral("file"), QStringLiteral("http"),
+                                            QStringLiteral("https")};
+    if (!relative.isValid() || !baseSchemes.contains(shown.scheme(), Qt::CaseInsensitive))
+        return relative;
+    return shown.resolved(relative);
+}
+
+Address readAddress(const QString& given)
+{
+    const QString text = given.trimmed();
+    if (text.startsWith(scriptPrefix, Qt::CaseInsensitive))
+        return {AddressKind::Script, decodeScript(text.mid(scriptPrefix.size())), QUrl()};
+    if (isDrivePath(text)) {
+        QString path = text;
+        path.replace(u'\\', u'/');
+        return {AddressKind::Page, QString(), QUrl::fromLocalFile(path)};
+    }
+    const QUrl url(text);
+    if (hasCustomScheme(url))
+        return {AddressKind::Custom, text, QUrl()};
+    return {AddressKind::Page, QString(), url};
+}
+
+} // namespace
+
+WebView::WebView() = default;
+
+WebView::~WebView() = default;
+
+std::unique_ptr<WebView> WebView::create()
+{
+    if (maker())
+        return maker()();
+    return std::make_unique<WebEngineView>();
+}
+
+void WebView::setMaker(Maker chosen)
+{
+    maker() = std::move(chosen);
+}
+
+void WebView::setViewPort(const QRectF& stageRect)
+{
+    if (m_viewPort == stageRect)
+        return;
+    m_viewPort = stageRect;
+    if (!m_disposed)
+        placementChanged();
+}
+
+void WebView::attach(QWidget& host)
+{
+    if (m_host == &host)
+        return;
+    m_host = &host;
+    if (!m_disposed)
+        placementChanged();
+}
+
+void WebView::detach()
+{
+    if (!m_host)
+        return;
+    m_host = nullptr;
+    if (!m_disposed)
+        placementChanged();
+}
+
+void WebView::setVisible(bool visible)
+{
+    if (m_visible == visible)
+        return;
+    m_visible = visible;
+    if (!m_disposed)
+        placementChanged();
+}
+
+void WebView::loadUrl(const QString& url)
+{
+    if (m_disposed)
+        return;
+    const Address address = readAddress(url);
+    switch (address.kind) {
+    case AddressKind::Script:
+        // No callback is passed, so the script's result goes nowhere.
+        runScript(address.text);
+        break;
+    case AddressKind::Custom:
+        // Listeners hear of the address but nothing loads. The outcome can be ignored, as it is
+        // Cancelled for every custom scheme.
+        locationChanging(address.text);
+        break;
+    case AddressKind::Page:
+        navigate(address.page.isRelative() ? resolveAgainst(QUrl(location()), address.page)
+                                           : address.page);
+        break;
+    }
+}
+
+void WebView::loadString(const QString& text, const QString& mimeType, const QUrl& base)
+{
+    if (!m_disposed)
+        showContent(text.toUtf8(), mimeType + QStringLiteral(";charset=UTF-8"), base);
+}
+
+void WebView::goHistory(HistoryStep step)
+{
+    if (!m_disposed)
+        stepHistory(step);
+}
+
+void WebView::reload()
+{
+    if (!m_disposed)
+        reloadPage();
+}
+
+void WebView::stop()
+{
+    if (!m_disposed)
+        stopLoading();
+}
+
+void WebView::assignFocus(FocusDirection direction)
+{
+    if (!m_disposed)
+        takeFocus(direction);
+}
+
+void WebView::runScript(const QString& script, ScriptResult done)
+{
+    if (!m_disposed)
+        evaluate(script, std::move(done));
+}
+
+std::shared_ptr<BitmapData> WebView::capture()
+{
+    // A disposed view still gives a bitmap of the view port's size, left unpainted.
+    const QRect pixels = viewPortPixels();
+    auto bitmap = std::make_shared<BitmapData>(pixels.width(), pixels.height(), Transparency::Opaque);
+    if (!m_disposed)
+        bitmap->edit([this](QImage& image) { paintViewPort(image); });
+    return bitmap;
+}
+
+void WebView::dispose()
+{
+    if (m_disposed)
+        return;
+    // Set before release(), so that whatever the engine reports while it is torn down finds the
+    // view disposed, and a nested dispose() returns at once.
+    m_disposed = true;
+    release();
+}
+
+// A width of 10.2 gives 10 both at x 0 and at x 0.4; rounding the right edge instead would turn
+// 10.6 into 11 and widen the second by a pixel.
+QRect WebView::viewPortPixels() const
+{
+    // Rounded corner by corner would let the size wobble with the position.
+    return QRect(qRound(m_viewPort.x()), qRound(m_viewPort.y()), qRound(m_viewPort.width()),
+                 qRound(m_viewPort.height()));
+}
+
+bool WebView::isCustomScheme(const QUrl& url)
+{
+    return hasCustomScheme(url);
 }
 
 LocationOutcome WebView::locationChanging(const QString& location)
